PacketAligner looks for the sync byte only until it has found packets once. After that it cuts the stream purely by length, so if the source drops or repeats a few bytes, everything that follows goes out off the packet boundaries until the next Resync().

Once in step, it should notice when a packet does not begin with the sync byte, skip the bytes that belong to no packet, and carry on from the next real packet. Bytes skipped this way are not passed on. An intact stream must come out exactly as it does today, however it is split between reads.

Feed has two phases. While m_synced is false, it walks m_pending looking for a 0x47 byte that has another 0x47 one packet later, or that sits so close to the end that the second byte has not arrived yet. Once at least a whole packet follows that candidate, it sets m_synced to true. From then on it computes the largest multiple of kTsPacketSize that fits and appends that many bytes to out.

The weakness is in the second phase. When m_synced is true, no line in Feed looks at the content of m_pending again. The comment there says that what stays begins on a packet boundary, so later calls can cut by length from 0. That holds only if every packet in the source is exactly 188 bytes long. If the source loses or repeats even one byte, all later cuts are off by that amount.

Nothing inside Feed repairs this, because m_synced is only ever set to true there. The one way back is Resync(), which clears m_pending and resets the flag, and it is meant for a new source. A slip in the middle of a running source gives the caller no reason to call it. The worker simply passes each read to Feed and gets packets back, so Feed is the place that has to notice.

A concrete input makes it clear. Take four packets whose payloads contain no 0x47, with one payload byte missing from the second, all in one call on a fresh aligner. That is 751 bytes, with sync bytes at 0, 188, 375 and 563. The present code accepts position 0, because byte 188 is also 0x47. It then takes 751 / 188 = 3 packets and appends 564 bytes, cut at 0, 188 and 376. The third piece starts one byte inside the real third packet, and the 187 bytes that stay start one byte inside the fourth. Every later packet is shifted the same way.

The check I want is cheap: before a packet goes out, its first byte must be 0x47. If it is not, the boundaries are wrong or that packet is damaged, and in both cases the right move is to clear m_synced and search again from that byte. The search that already exists is good enough for this, so I move it into a helper, FindPacketStart, which takes a starting position. A second helper, EndOfPackets, walks forward from a position while whole packets with a sync byte follow.

Feed then becomes a loop. If it is not synced, it searches, and it stops when less than a packet follows the candidate. Otherwise it appends the run of good packets in one go and moves start to the end of that run. If less than a packet is left there, that tail waits for the next call. If a whole packet's worth is left, the run must have ended because of a missing sync byte, so m_synced goes back to false and the loop searches from there.

For the 751 bytes, the new code accepts position 0 as before, and EndOfPackets stops at 376, where 375 bytes remain but the first of them is payload. The search from 376 reaches 563, where a sync byte has exactly 188 bytes up to the end, so it is accepted and that packet goes out. The output is again 564 bytes, but now it holds the first packet, the short second one with the third packet's sync byte as its last byte, and the intact fourth. Nothing stays pending, and the next read starts on a real boundary.

The short second packet still goes out, and the third is lost. I could avoid some of that by also requiring a sync byte after a packet before releasing it. However, that byte has often not arrived yet, so I would have to either hold back the last packet of each read or let the result depend on how the reads are split. It would also throw away a good packet whenever only the sync byte of its successor is damaged. Checking a packet's own first byte adds no delay, and I prefer that.

Another option is to call Resync() from inside Feed when a check fails. That is wrong here, because Resync() clears m_pending, and those bytes may already contain the packets we want to find. Clearing only m_synced and continuing from start keeps them. It also means that the class needs no new member, since m_pending and m_synced already describe the whole state.

The search can still be fooled, because 0x47 is a legal payload value. A false candidate is usually rejected, since the byte one packet later is not 0x47 as well. It is accepted if that later byte happens to match, or if exactly 188 bytes remain after it and there is nothing to compare with. The present code has the same gap, and there a wrong choice lasts until Resync(). With the new check, a wrong choice is noticed as soon as a following packet's worth of bytes starts with something else, and the search resumes.

The loop has to terminate. Each time m_synced is cleared, the byte at start is not 0x47, so the search must move past it. If it then finds a candidate with a whole packet behind it, EndOfPackets advances by at least one packet. Otherwise the loop breaks. Since start never exceeds m_pending.size(), the unsigned subtraction m_pending.size() - start is safe, including when the search finds nothing and returns the size itself.

For an intact stream the result does not change. The first search uses the same condition, every packet passes the check, and the same whole packets are appended while the same tail remains. The example in the comment still holds: with 400 bytes pending and sync at 10, 376 bytes go out and 14 stay. A call that is not synced and ends on a candidate with less than a packet behind it still drops what comes before the candidate and tests it again next time.

One difference is visible to a caller. A packet whose only fault is a wrong first byte used to pass through once the aligner was synced, and it is now skipped. I think that is right, because the header promises whole transport packets, and a packet without its sync byte is not one. The comment at the top of the file describes PacketAligner only as keeping unfinished bytes between reads, so I extend it to mention finding the packets again.

Tests should pin down the slip in both directions: a missing byte as above, and a few extra bytes between two packets, where every intact packet should come out and the extra bytes should not. A third case should damage one sync byte after the aligner is in step and expect just that packet to disappear. It is worth feeding the extra-bytes case both in one call and in small pieces, because the loss may then be found in a later call than the one that brought the stray bytes. An intact stream fed in pieces should still come out byte for byte.

@@ -2,7 +2,8 @@
  * Carries settings and tune commands to a worker as lines of text, and cuts a raw stream into
  * whole transport stream packets. The gateway encodes the settings as name=value lines ended by a
  * blank one; the worker collects up to that blank line, decodes the block, then parses tune lines.
- * Separately, PacketAligner keeps unfinished bytes between reads.
+ * Separately, PacketAligner keeps unfinished bytes between reads, and finds the packets again when
+ * the stream slips off their boundaries.
  */
 #include "worker_protocol.h"
 
@@ -14,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// The first byte of every transport stream packet.
+const char kSyncByte = 0x47;
 
 // Keeps a value on one line. Doubling the backslash tells a real line break (backslash, n) from a
 // typed backslash and n (two backslashes, n), so Unescaped restores both.
@@ -44,6 +48,28 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// Where a packet seems to begin, at `start` or after it: a sync byte with another one packet
+// later, or one so near the end of `bytes` that the second is not there yet. A payload may hold
+// 0x47 too, which is why one sync byte alone is not trusted when the second can be tested.
+// Without a candidate this is the size of `bytes`.
+size_t FindPacketStart(const std::string& bytes, size_t start) {
+  while (start < bytes.size()) {
+    if (bytes[start] == kSyncByte &&
+        (start + kTsPacketSize >= bytes.size() || bytes[start + kTsPacketSize] == kSyncByte))
+      break;
+    ++start;
+  }
+  return start;
+}
+
+// Where the run of whole packets that begins at `start` ends: at the first packet without its
+// sync byte, or where less than a packet is left.
+size_t EndOfPackets(const std::string& bytes, size_t start) {
+  while (bytes.size() - start >= kTsPacketSize && bytes[start] == kSyncByte)
+    start += kTsPacketSize;
+  return start;
 }
 
 }  // namespace
@@ -113,28 +139,31 @@
   return true;
 }
 
+// A source that drops or repeats a few bytes moves all later packets off the old boundaries. So
+// each packet must show its sync byte before it goes out, and where one does not, the search
+// starts again from there.
 void PacketAligner::Feed(const unsigned char* data, size_t size, std::string& out) {
   m_pending.append(reinterpret_cast<const char*>(data), size);
+  // The bytes before `start` are done with: they went out or belong to no packet.
   size_t start = 0;
-  if (!m_synced) {
-    // A sync byte with another one packet later, or at the end of what there is.
-    while (start < m_pending.size()) {
-      if (m_pending[start] == 0x47 &&
-          (start + kTsPacketSize >= m_pending.size() || m_pending[start + kTsPacketSize] == 0x47))
+  while (true) {
+    if (!m_synced) {
+      start = FindPacketStart(m_pending, start);
+      // Less than a packet follows the candidate: the bytes before it are dropped and the search
+      // stays open, so the next call tests it again with more data.
+      if (m_pending.size() - start < kTsPacketSize)
         break;
-      ++start;
+      m_synced = true;
     }
-    // Less than a packet follows the candidate: the bytes before it are dropped and the search
-    // stays open, so the next call tests it again with more data.
-    if (start + kTsPacketSize > m_pending.size()) {
-      m_pending.erase(0, start);
-      return;
-    }
-    m_synced = true;
+    // With 400 bytes pending and sync at 10, two packets (376 bytes) go out and 14 bytes stay.
+    size_t end = EndOfPackets(m_pending, start);
+    out.append(m_pending, start, end - start);
+    start = end;
+    // What stays should begin on a packet boundary. That is tested once the packet is whole.
+    if (m_pending.size() - start < kTsPacketSize)
+      break;
+    // There is enough for a packet, but no sync byte where it should begin.
+    m_synced = false;
   }
-  // With 400 bytes pending and sync at 10, two packets (376 bytes) go out and 14 bytes stay. What
-  // stays begins on a packet boundary, so later calls cut by length from 0.
-  size_t whole = (m_pending.size() - start) / kTsPacketSize * kTsPacketSize;
-  out.append(m_pending, start, whole);
-  m_pending.erase(0, start + whole);
+  m_pending.erase(0, start);
 }
